The voicing tests leave several promises of the voicing code unchecked. Piano voicings are pinned for major chords only, and no test lays out a slash chord for the piano or synth. The wide voicing is never checked with a previous chord. The player dispatch is only called without one, so losing voice leading there would go unnoticed. The guitar is led only from its own earlier shapes. Please cover the other triad qualities, slash basses, the four-tone limit of chord thinning, and voice leading for each player, including a guitar following another player's voicing.

The dispatch test compares `voicingFor` with the piano, wide and guitar functions, and passes `std::nullopt` as the previous voicing in all three comparisons. If `voicingFor` ignored its last argument, those checks would still pass, although a progression would then lose its voice leading. The wide voicing has a similar hole: both of its expectations use `Chord(0)` with no previous voicing. These two holes are the main reason for the work, and the other cases fill in layouts that the same functions have to produce.

For the dispatch I want an input where leading changes the answer, because otherwise a dropped argument stays hidden. C major around 60 without a previous voicing gives 36 55 60 64 on the piano. With 36 60 64 67 before it, the repeated chord should stay at 36 60 64 67. The two results differ, so one literal expectation proves that the argument arrives. The synth gives 36 48 55 64 76 unled. Led from the same notes, its closed voicing is 60 64 67, the 64 drops to 52 and the 67 doubles to 79, which makes 36 48 52 60 67 79.

I do not want to write the new dispatch checks as `voicingFor(...)` against the direct function with the same previous voicing. That would show that the two agree, but not that the previous chord matters. Literal pitches do both, and they match the way the neighbouring tests state their results.

The piano expectations for leading rest on the scoring, which I infer from the comment about two candidates at 4 1/6. That value fits the sum of each note's distance to the nearest previous note plus a quarter of the distance between the mean and the centre. Under that rule, which is probably the one in use, repeating C at 60 64 67 costs about 0.92, while moving to 55 60 64 costs about 5.08. G after the same chord costs about 3.67 at 59 62 67 and about 7.67 at 62 67 71. Neither case is close to a tie, so the tie rule stays the business of the existing F expectation.

The triad qualities need no voice leading, only the mean nearest to 60. C minor closes as 55 60 63, diminished as 54 60 63, sus4 as 55 60 65, sus2 as 55 60 62 and augmented as 56 60 64. Their means lie between 59 and 60, and the neighbouring inversions lie about three or more semitones from the centre, so each answer is unambiguous. I keep the root on C so that the bass stays at 36 and a failure points at the quality.

A slash bass should change the bottom note and leave the upper voicing alone. The piano test already pins `bassPitchFrom` for F over A at 45, but not the whole voicing, which should be 45 57 60 65. For the wide voicing, C over E is useful because the dropped 48 falls between the bass 40 and its octave 52, so the ascending order is really exercised. F is useful because none of its six notes coincide, whereas in the C case the dropped note merges with the bass octave.

Thinning starts at five tones, so C7 with its four tones must keep its fifth and return 0 4 7 10. A9 loses the fifth and must return 9 11 1 7, which pins interval order where sorting by pitch class would give 1 7 9 11. C13 over G keeps its root, and I pin the full piano result 43 57 58 60 62 64 beside the check that the version without a slash bass has no C above the bass.

For the guitar, the frets 8 7 5 0 5 0 win at 9.5 when nothing comes before. Frets 8 7 5 5 8 8 earn the same 9.5, since they also use six strings with lowest stopped fret 5 and contain the fifth. Only the previous chord can separate them by their means, which are about 56.33 and 59. After 72 76 79 the higher shape should win, so the result moves from 48 52 55 55 64 64 to 48 52 55 60 67 72.

A player can probably be switched in the middle of a progression, so the guitar may be handed a piano or wide voicing. I know that the exhaustive reference search uses only the mean of the previous notes, and the library's search is required to match it, ties included. I therefore compare the two over the forty-eight reference chords for both kinds of previous voicing at octave 0. That adds 96 exhaustive searches, which I accept because one octave is enough to check this kind of input.

@@ -16,6 +16,17 @@
     EXPECT_EQ(pianoVoicing(Chord(0), 36, std::nullopt), (V{12, 31, 36, 40}));
     EXPECT_EQ(pianoVoicing(Chord(0), 84, std::nullopt), (V{60, 79, 84, 88}));
     EXPECT_EQ(Chord(5, Q::maj, {}, 9).bassPitchFrom(60), 45);
+    // A slash bass moves the bottom note and leaves the closed voicing alone.
+    EXPECT_EQ(pianoVoicing(Chord(5, Q::maj, {}, 9), 60, std::nullopt), (V{45, 57, 60, 65}));
+}
+
+TEST(PianoVoicing, OtherTriadQualitiesCloseAroundTheCentre)
+{
+    EXPECT_EQ(pianoVoicing(Chord(0, Q::min), 60, std::nullopt), (V{36, 55, 60, 63}));
+    EXPECT_EQ(pianoVoicing(Chord(0, Q::dim), 60, std::nullopt), (V{36, 54, 60, 63}));
+    EXPECT_EQ(pianoVoicing(Chord(0, Q::sus4), 60, std::nullopt), (V{36, 55, 60, 65}));
+    EXPECT_EQ(pianoVoicing(Chord(0, Q::sus2), 60, std::nullopt), (V{36, 55, 60, 62}));
+    EXPECT_EQ(pianoVoicing(Chord(0, Q::aug), 60, std::nullopt), (V{36, 56, 60, 64}));
 }
 
 TEST(PianoVoicing, VoiceLeadingTiesKeepTheFirstCandidate)
@@ -24,6 +35,10 @@
     EXPECT_EQ(pianoVoicing(Chord(5), 60, V{36, 60, 64, 67}), (V{41, 57, 60, 65}));
     // A lone previous note leads on its own.
     EXPECT_EQ(pianoVoicing(Chord(7), 60, V{67}), (V{43, 62, 67, 71}));
+    // A repeated chord stays in place, although 55-60-64 lies nearer to the centre.
+    EXPECT_EQ(pianoVoicing(Chord(0), 60, V{36, 60, 64, 67}), (V{36, 60, 64, 67}));
+    // From C to G the common 67 is held and the other two notes move by at most a tone.
+    EXPECT_EQ(pianoVoicing(Chord(7), 60, V{36, 60, 64, 67}), (V{43, 59, 62, 67}));
 }
 
 TEST(VoicingPitchClasses, RichChordsLoseFifthThenRoot)
@@ -39,6 +54,15 @@
     EXPECT_EQ(piano.front(), 36);
     for (std::size_t i = 1; i < piano.size(); ++i)
         EXPECT_NE(piano[i] % 12, 0) << piano[i];
+    // Over G the root stays in the upper voicing.
+    EXPECT_EQ(pianoVoicing(Chord(0, Q::maj, {"7", "9", "13"}, 7), 60, std::nullopt), (V{43, 57, 58, 60, 62, 64}));
+}
+
+TEST(VoicingPitchClasses, FourTonesStayWholeAndOrderFollowsTheIntervals)
+{
+    EXPECT_EQ(Chord(0, Q::maj, {"7"}).voicingPitchClasses(), (V{0, 4, 7, 10}));
+    // A9 without its fifth: root, ninth, third, seventh, not sorted by pitch class.
+    EXPECT_EQ(Chord(9, Q::maj, {"7", "9"}).voicingPitchClasses(), (V{9, 11, 1, 7}));
 }
 
 TEST(WideVoicing, BassOctaveDropTwoAndDoubledTop)
@@ -46,6 +70,16 @@
     // Closed 55 60 64: the 60 drops to 48, the bass 36 and 48 merge, the top 64 doubles to 76.
     EXPECT_EQ(wideVoicing(Chord(0), 60, std::nullopt), (V{36, 48, 55, 64, 76}));
     EXPECT_EQ(wideVoicing(Chord(0), 36, std::nullopt), (V{12, 24, 31, 40, 52}));
+    // Closed 57 60 65: the dropped 48 meets neither 41 nor 53, so all six notes remain.
+    EXPECT_EQ(wideVoicing(Chord(5), 60, std::nullopt), (V{41, 48, 53, 57, 65, 77}));
+    // Over E the dropped 48 lies between the bass 40 and its octave 52.
+    EXPECT_EQ(wideVoicing(Chord(0, Q::maj, {}, 4), 60, std::nullopt), (V{40, 48, 52, 55, 64, 76}));
+}
+
+TEST(WideVoicing, SpreadsTheVoiceLedClosedVoicing)
+{
+    // Led to the closed 60 64 67: the 64 drops to 52 and the top 67 doubles to 79.
+    EXPECT_EQ(wideVoicing(Chord(0), 60, V{36, 60, 64, 67}), (V{36, 48, 52, 60, 67, 79}));
 }
 
 TEST(GuitarVoicing, OpenShapeAndSlashFallback)
@@ -58,6 +92,23 @@
     // No string can sound a D under C: the closed voicing around E3.
     EXPECT_EQ(guitarVoicing(Chord(0, Q::maj, {}, 2), 0, std::nullopt), (V{48, 52, 55}));
     EXPECT_EQ(guitarVoicing(Chord(0, Q::maj, {}, 2), 1, std::nullopt), (V{60, 64, 67}));
+}
+
+TEST(GuitarVoicing, PreviousChordDecidesBetweenEqualShapes)
+{
+    // Frets 8 7 5 5 8 8 also score 9.5 on their own; their higher mean wins after a high chord.
+    EXPECT_EQ(guitarVoicing(Chord(0), 0, V{72, 76, 79}), (V{48, 52, 55, 60, 67, 72}));
+}
+
+TEST(GuitarVoicing, LedFromAnotherPlayerLikeTheFullSearch)
+{
+    const V piano = pianoVoicing(Chord(0), 60, std::nullopt);
+    const V wide = wideVoicing(Chord(0), 60, std::nullopt);
+    for (const auto& chord : reference::fortyEightChords()) {
+        EXPECT_EQ(guitarVoicing(chord, 0, piano), reference::guitarVoicingExhaustive(chord, 0, piano))
+            << chord.symbol();
+        EXPECT_EQ(guitarVoicing(chord, 0, wide), reference::guitarVoicingExhaustive(chord, 0, wide)) << chord.symbol();
+    }
 }
 
 TEST(GuitarVoicing, SameShapesAsTheFullSearch)
@@ -82,5 +133,14 @@
     EXPECT_EQ(voicingFor(PadPlayer::guitar, Chord(0), 1, std::nullopt), guitarVoicing(Chord(0), 1, std::nullopt));
 }
 
+TEST(Voicings, PreviousChordReachesThePlayer)
+{
+    // Each result differs from the one without a previous chord.
+    const V previous{36, 60, 64, 67};
+    EXPECT_EQ(voicingFor(PadPlayer::piano, Chord(0), 0, previous), previous);
+    EXPECT_EQ(voicingFor(PadPlayer::synth, Chord(0), 0, previous), (V{36, 48, 52, 60, 67, 79}));
+    EXPECT_EQ(voicingFor(PadPlayer::guitar, Chord(0), 0, V{72, 76, 79}), (V{48, 52, 55, 60, 67, 72}));
+}
+
 } // namespace
 } // namespace brovane::chord_pads
